The tests for signing with an encrypted key build the correct pass phrase in code. None of them takes it from a file, as a host would, and none tries a wrong pass phrase or a Latin-1 one that works. Please cover that path: pass phrase files with line ends, a byte order mark or further lines, pass phrase files that are missing or not UTF-8, wrong pass phrases, a non-ASCII Latin-1 pass phrase, file sizes around the read size, and a missing file to sign. A mistake there shows up only as a corrupted key, which is hard to trace.

A host that signs with an encrypted key does three things in order. It reads the key with `readSecretTextFile`, it reads the pass phrase with `readSecretLine`, and it hands both to `signFile`. The tests check these operations separately but never join them. The signing loop reads two encrypted keys from files, yet its pass phrase is `ul::CSecretText(testPassphrase)`, a constant from the test support code. So nothing shows that a line taken from a file is a pass phrase that opens a key.

This matters because of how a mistake would appear. If a carriage return or a line feed stayed in the pass phrase, both would still be valid text, and the failure would come from decoding the key. The message would be "OpenSSL key corrupted.", which says nothing about the pass phrase. The existing test for a euro sign already cares about this confusion, but it covers only characters that `checkPassPhrase` refuses.

The central case is therefore a pass phrase file in four forms: the bare text, the text with a line feed, the text with a carriage return and line feed, and the text after a byte order mark with a second line below it. Take the content "for tests only\r\n". At present the signing test never sees such input, because it starts from the 14 characters in memory. In the new test `readSecretLine` has to cut the content down to those same 14 characters, and the signature has to come out right.

For the expected value I compare with the bytes that `createFileSignature_RSA_SHA1` gives for the unencrypted `rsa2048` key. The existing test verifies signatures by the encrypted keys with the public key of `rsa2048`, so these are the same key, and the existing comment notes that RSA PKCS#1 v1.5 signatures are deterministic. Verifying with the public key would also work, but equal bytes are the stricter check.

A wrong pass phrase needs a test of its own, since a failure there must not look like success. I use three wrong values for each of the two encrypted key formats: an empty text, a text whose first letter has the wrong case, and the right text followed by a line feed. The third value shows why the line end has to be cut off before signing. All three consist of Latin-1 characters without a null, so `checkPassPhrase` lets them through and the error comes from reading the key. I check the class and the message with `expectErrorOf`. `expectError` would also fix the properties and the second text of the error, and the documentation of `beginSign` promises nothing about those.

Latin-1 is the other place where the file and the key can disagree. The test key `rsa1024_encrypted_latin1` has the two bytes FC and DF as its pass phrase, while a pass phrase file is UTF-8. The content "\xC3\xBC\xC3\x9F\n" has five bytes. `readSecretLine` turns it into the two characters U+00FC and U+00DF, which become the bytes FC and DF again when the key is decrypted. The existing `checkPassPhrase` test accepts characters of this range, but it does not show that such a pass phrase opens a key.

The same test can show the opposite mistake. A `String` built from a `const char*` reads Latin-1, so passing the four UTF-8 bytes directly gives four characters instead of two. None of them is above U+00FF, so the pass phrase is accepted as valid and the key is then reported as corrupted. For the successful call I check only that the signature has 128 bytes, which is the size for a 1024-bit RSA key. I would rather not assume that a matching public key file exists for this key; the size is enough, because `signFile` throws if the key cannot be read.

`signFile` reads the file in pieces of 65536 bytes, while `createFileSignature_RSA_SHA1` uses pieces of 8192. Comparing the two for sizes of 0, 1, 65535, 65536, 65537 and 131072 bytes covers the places where a reading loop usually goes wrong. With 65536 bytes, for example, the loop gets one full piece and must then stop at a read of zero bytes. With 0 bytes it must finish without any call to `update`. I print the size with the check, so that a failure names its case.

In that comparison I pass `testPassphrase` together with the unencrypted key. The existing check at the end of the loop's test passes an empty pass phrase there, whereas `beginSign` documents that a pass phrase is ignored for any unencrypted key. That gives a second fact from the same check at no extra cost. The test also signs a path that does not exist and expects `ul::CFileError`, so a missing file cannot silently yield a signature over no data.

For `readSecretLine` itself, the table has a row that ends in a carriage return and line feed, but no row with a carriage return alone. The function cuts at the first of either character, so "a\rb" gives "a", and "\r\nb" gives an empty line. I add both rows, because a version that searched for the line feed alone and then dropped a trailing carriage return would still pass the present rows.

Its errors need their own test. The function decodes the whole file before it cuts off the first line, so a bad byte in a later line is refused as well. The content "a\xFF\nb" must name position 1, and "line\nb\xFF" must name position 6, because the first line with its line feed takes five bytes and "b" is the sixth. I choose the byte FF because it can never begin a UTF-8 sequence, which leaves no doubt about which position is the bad one. A missing file must raise `ul::CFileError` and not give an empty pass phrase.

Two smaller facts belong to the same path. `checkPassPhrase` returns a reference, and the present check compares only the text, which a copy would pass too. Comparing addresses, for a `String` and for a `CSecretText`, pins down that the caller's own text is handed on. Next to the assertion that a secret text has no copy constructor, I also assert that it has no copy assignment, since the comment there says that it is never copied.

Several tests now need an encrypted key read in the way a host reads it, so the path that the signing loop builds by hand moves into a small helper, `readSecretKey`. I make it `static`, because the namespace is shared with other test files and a name with external linkage could clash when they are linked together. `readKey` would give the same PEM text, but as an ordinary `String`, and then `readSecretTextFile` would not take part. The loop keeps both key formats and its verification with the public key.

@@ -13,6 +13,12 @@
 // A secret text can only be moved, never copied, so its storage is never duplicated by passing it
 // on.
 static_assert(!std::is_copy_constructible_v<ul::CSecretText>);
+static_assert(!std::is_copy_assignable_v<ul::CSecretText>);
+
+// Reads the PEM text of a test key as a host does, into a text that is wiped.
+static ul::CSecretText readSecretKey(const std::string& name) {
+    return ul::readSecretTextFile(ul::path(getTestDataFolder() + "/keys/" + name + "_for_tests_only.pem"));
+}
 
 TEST(ReadSecretTextFile, OfUTF8_IsTheTextThatTheDocumentedOperationReads_WithoutTheByteOrderMark) {
     const TempFolder folder;
@@ -54,11 +60,26 @@
     // clang-format off
     const std::pair<const char*, const char*> cases[] = {
         {"", ""}, {"\n", ""}, {"a b", "a b"}, {"a b\n", "a b"}, {"a\r\n", "a"}, {" a \t\nb", " a \t"},
+        {"a\rb", "a"}, {"\r\nb", ""},
         {"\xEF\xBB\xBF\xC3\xA4\n", "\xC3\xA4"},
         {"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\t\n", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\t"}};
     // clang-format on
     for (const auto& [content, line] : cases)
         EXPECT_EQ(ul::readSecretLine(folder.write("file", content)).get().toUTF8(), line);
+}
+
+TEST(ReadSecretLine, OfAFileThatCannotBeRead_RaisesTheErrorsOfReadSecretTextFile) {
+    const TempFolder folder;
+    // The whole file is decoded before its first line is cut off, so a bad byte in a later line is
+    // refused too. 0xFF never occurs in UTF-8.
+    const std::pair<const char*, const char*> cases[] = {{"a\xFF\nb", "1"}, {"line\nb\xFF", "6"}};
+    for (const auto& [content, position] : cases) {
+        const ul::CWindowsPath path = folder.write("file", content);
+        expectError("Invalid UTF-8 text.", {"position", position, "path", path.getString().toUTF8()},
+                    [&] { ul::readSecretLine(path); });
+    }
+    // A missing file must not pass for an empty pass phrase.
+    EXPECT_THROW(ul::readSecretLine(folder.getPath("none")), ul::CFileError);
 }
 
 TEST(CSecretText, AfterAMove_IsEmptyAndTheOtherHasTheText) {
@@ -102,6 +123,10 @@
     // ä, ÿ and U+0001 all lie within Latin-1, so they come back unchanged.
     const ul::String latin1 = L"all of \u00E4\u00FF\u0001";
     EXPECT_TRUE(sarn::checkPassPhrase(latin1) == latin1);
+    // The result is the argument itself and not a copy, also if the argument is a secret text.
+    EXPECT_EQ(&sarn::checkPassPhrase(latin1), &latin1);
+    const ul::CSecretText secret(testPassphrase);
+    EXPECT_EQ(&sarn::checkPassPhrase(secret), &secret.get());
     EXPECT_TRUE(sarn::checkPassPhrase("").isEmpty());
     // U+0100, the first character beyond Latin-1, the euro sign and U+FFFF are each refused.
     for (const wchar_t* const text : {L"\u0100", L"Latin \u20AC", L"\uFFFF"})
@@ -120,9 +145,7 @@
     for (const char* const name : {"rsa2048_encrypted_traditional", "rsa2048_encrypted_pkcs8"}) {
         // Both key formats are decrypted with the test pass phrase, and each signature is verified
         // with the matching public key.
-        const std::string keyPath = getTestDataFolder() + "/keys/" + name + "_for_tests_only.pem";
-        const ul::CSecretText key = ul::readSecretTextFile(ul::path(keyPath));
-        const auto signature = sarn::signFile(path, key, ul::CSecretText(testPassphrase));
+        const auto signature = sarn::signFile(path, readSecretKey(name), ul::CSecretText(testPassphrase));
         EXPECT_TRUE(sarn::verifyFileSignature_RSA_SHA1(path, readPublicKey("rsa2048"), signature));
     }
     Buffer documented;
@@ -132,6 +155,62 @@
     EXPECT_EQ(toBytes(sarn::signFile(path, readKey("rsa2048"), "")), toBytes(documented));
 }
 
+TEST(SignFile, OfAnySize_GivesTheSignatureOfTheDocumentedOperation) {
+    const TempFolder folder;
+    const ul::String key = readKey("rsa2048");
+    // The file is read in pieces of 65536 bytes. The sizes cover no bytes, one byte, one below, at
+    // and one above a piece, and two whole pieces.
+    for (const int size : {0, 1, 65535, 65536, 65537, 131072}) {
+        const ul::CWindowsPath path = folder.write("file", makeText(size));
+        Buffer documented;
+        sarn::createFileSignature_RSA_SHA1(path, key, documented);
+        // The key is not encrypted, so the pass phrase is ignored.
+        EXPECT_EQ(toBytes(sarn::signFile(path, key, testPassphrase)), toBytes(documented)) << size;
+    }
+    // A missing file is an error and not a file without data.
+    EXPECT_THROW(sarn::signFile(folder.getPath("none"), key, testPassphrase), ul::CFileError);
+}
+
+TEST(SignFile, WithAPassPhraseFromAFile_TakesItsFirstLineWithoutTheLineEnd) {
+    const TempFolder folder;
+    const ul::CWindowsPath path = folder.write("file", "data");
+    Buffer documented;
+    sarn::createFileSignature_RSA_SHA1(path, readKey("rsa2048"), documented);
+    const ul::CSecretText key = readSecretKey("rsa2048_encrypted_pkcs8");
+    const std::string passPhrase = testPassphrase;
+    // An editor may add a line end, a byte order mark or further lines. None of them belongs to the
+    // pass phrase.
+    for (const std::string& content : {passPhrase, passPhrase + "\n", passPhrase + "\r\n",
+                                       "\xEF\xBB\xBF" + passPhrase + "\nsecond line"}) {
+        const ul::CSecretText line = ul::readSecretLine(folder.write("passphrase", content));
+        EXPECT_EQ(toBytes(sarn::signFile(path, key, line)), toBytes(documented));
+    }
+}
+
+TEST(SignFile, WithALatin1PassPhrase_DecryptsTheKey) {
+    const TempFolder folder;
+    const ul::CWindowsPath path = folder.write("file", "data");
+    const ul::CSecretText key = readSecretKey("rsa1024_encrypted_latin1");
+    // The pass phrase of this key is the two Latin-1 bytes FC and DF. The file has the same two
+    // letters in UTF-8. A signature by an RSA key of 1024 bits has 128 bytes.
+    const ul::CWindowsPath passPhrase = folder.write("passphrase", "\xC3\xBC\xC3\x9F\n");
+    EXPECT_EQ(sarn::signFile(path, key, ul::readSecretLine(passPhrase)).getUsed(), 128);
+    // A String made directly from the UTF-8 bytes has four Latin-1 characters, which is another
+    // pass phrase.
+    expectErrorOf<ul::CError>("OpenSSL key corrupted.", [&] { sarn::signFile(path, key, "\xC3\xBC\xC3\x9F"); });
+}
+
+TEST(SignFile, WithAWrongPassPhrase_ReportsACorruptedKey) {
+    const TempFolder folder;
+    const ul::CWindowsPath path = folder.write("file", "data");
+    for (const char* const name : {"rsa2048_encrypted_traditional", "rsa2048_encrypted_pkcs8"}) {
+        const ul::CSecretText key = readSecretKey(name);
+        // The last one is the right pass phrase with a line end that was not cut off.
+        for (const char* const wrong : {"", "For tests only", "for tests only\n"})
+            expectErrorOf<ul::CError>("OpenSSL key corrupted.", [&] { sarn::signFile(path, key, wrong); });
+    }
+}
+
 TEST(SignFile, WithAPassPhraseOutsideLatin1_RefusesItInsteadOfReportingACorruptedKey) {
     const TempFolder folder;
     const ul::CWindowsPath path = folder.write("file", "data");
